The tests for `possess_spectator_free` check the refusal to go back without a stored pawn thoroughly in just one place. Later cases accept any failure, or check the error code alone, so they would still pass if the call failed for an unrelated reason. Each of these refusals should be pinned by its message, its code and an unchanged possessed pawn. Please also cover a repeated attempt after the stored pawn is destroyed, the different refusal given between two sessions, and a complete switch and return in a session that follows one ended while spectating.

Calling `possess_spectator_free` with `enable` false needs a stored pawn, and the tests reach the state without one in several ways: before any switch, after a second enable, after the pawn is destroyed, after the session ends, and after `UnregisterPieEndHook`. In the first of these, `SpectatorAndBack` compares the full message and the code -32603. The others check less, although their purpose is to show that the stored pawn is gone.

The weakest form is `EXPECT_FALSE(Call(...).bSuccess)`, used after the second enable, in the session after an ended one, and after the hook is removed. It says that the call failed but not why. The destroyed pawn case compares `ErrorCode` with -32603 and looks at the possessed pawn, but it ignores the message. A code that general can probably come from other refusals of the same action, such as a failed controller lookup.

Take the end-of-session test as an example. Suppose the second session were not recognised as running, and the call came back with `bSuccess` false and `ErrorCode` -32011. The present check passes, and the test appears to prove that the stored pawn was cleared. With the message and code compared, -32011 against -32603 fails, and so does the text. The real refusal, which carries the sentence about no stored original pawn for `player_index` 0, satisfies both forms.

I want one fixture helper that makes the call and checks the whole refusal. Copying the long message into four more places would also work, but then every wording change would have to be made five times, and the next new case would be tempted to fall back on `bSuccess`. The helper belongs in `FPieControlTest` rather than the shared fixture, since it describes one answer of one controller action. The checks now made in `SpectatorAndBack` move into it, so nothing is lost there.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so that the output says which situation failed. The `EXPECT_` macros suit a void helper, because a mismatch does not leave the caller with an unusable value. The test simply goes on to its later checks.

The helper should also compare the possessed pawn before and after the call, because a refused request ought to have no effect. Before any switch that value is `BP_DemoCharacter`, and while spectating it is `None`. Comparing with the value read just before the call covers both without a further argument. The destroyed pawn case keeps its explicit comparison with `None`, which is stronger, since it fixes the value and not only its stability.

The exact text should hold in every one of these states. The message ends by saying that the pawn may also have been destroyed, so it is evidently written for a stored entry that no longer leads to a pawn as well as for an absent one. A second enable while spectating stores no pawn, as the comment there states, which probably takes the same route through the handler. I rely on that wording and not on the handler's source, so this is the assumption to confirm when the tests run.

The comment on the destroyed pawn also claims that its entry is gone after the failed attempt, yet the test stops after one attempt. Asking a second time is a cheap addition. The first call meets an entry whose pawn is destroyed, and the second should meet no entry at all. Both must give the same refusal and leave the player without a pawn. The repeat cannot prove that the entry was removed, because the answer is the same either way, but it does pin what a client sees when it retries.

The end-of-session test has room for two related cases. Between the sessions no world is running, so the return must be refused with -32011, which separates a missing session from a missing pawn. In the second session, once the old pawn is shown to be forgotten, a fresh switch and return should succeed with `BP_DemoCharacter` as `repossessed_pawn`, and the level state should show that pawn in possession. Without this, a cleanup that broke pawn storage for later sessions would go unnoticed, since that test only ever expects the return to fail.

The order matters in that test. The call between the sessions comes after the ticker count, so it cannot affect that count, and the fresh switch comes after the refusal, because it stores a pawn of its own. The checks on jumps and rotation stay ahead of both. No new include is needed: the helper uses only `Call`, `Message`, `Utf8` and `GetPieLevelState`, which these tests already use. The actions themselves do not change, so the whole effect is on what the tests demand.

@@ -27,6 +27,21 @@
 		// The count belongs to the running session. Tests that inject IA_Jump compare running
 		// totals, so each expected number includes the jumps made earlier in the same test.
 		static int32 Jumps() { return StandIn::GetPieLevelState().Jumps; }
+
+		// Asks for the way back while player 0 has no stored pawn. The message tells this refusal
+		// apart from others, such as the one for a missing session, and a refused call must leave
+		// the possessed pawn as it is. When describes the situation in the output of a failure.
+		static void ExpectNoStoredPawn(const char* When)
+		{
+			SCOPED_TRACE(When);
+			const std::string PawnBefore = Utf8(StandIn::GetPieLevelState().Pawn);
+			const FTessaronActionResult Result = Call("possess_spectator_free", R"({"enable":false})");
+			EXPECT_FALSE(Result.bSuccess);
+			EXPECT_EQ(Message(Result),
+				"No stored original pawn for player_index 0 \u2014 was possess_spectator_free called with enable=true first? (the pawn may also have been destroyed)");
+			EXPECT_EQ(Result.ErrorCode, -32603);
+			EXPECT_EQ(Utf8(StandIn::GetPieLevelState().Pawn), PawnBefore);
+		}
 	};
 
 	// The call writes the rotation itself, and that write is not one of the three held frames. The
@@ -282,12 +297,9 @@
 		ASSERT_NE(Start(), nullptr);
 		// Going back before ever spectating is an error and not a silent success, because no pawn
 		// has been stored for the player.
-		FTessaronActionResult Result = Call("possess_spectator_free", R"({"enable":false})");
-		EXPECT_EQ(Message(Result),
-			"No stored original pawn for player_index 0 \u2014 was possess_spectator_free called with enable=true first? (the pawn may also have been destroyed)");
-		EXPECT_EQ(Result.ErrorCode, -32603);
-
-		Result = Call("possess_spectator_free", R"({"enable":true})");
+		ExpectNoStoredPawn("before any switch to the spectator");
+
+		FTessaronActionResult Result = Call("possess_spectator_free", R"({"enable":true})");
 		ASSERT_TRUE(Result.bSuccess) << Message(Result);
 		EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("original_pawn"))), "BP_DemoCharacter");
 		EXPECT_NE(Utf8(Result.Result->GetStringField(TEXT("spectator_pawn"))), "None");
@@ -326,7 +338,7 @@
 
 		// A second enable stores whatever the controller has now: no pawn.
 		ASSERT_TRUE(Call("possess_spectator_free", R"({"enable":true})").bSuccess);
-		EXPECT_FALSE(Call("possess_spectator_free", R"({"enable":false})").bSuccess);
+		ExpectNoStoredPawn("after a second enable while spectating");
 
 		// A destroyed pawn cannot come back, and its entry is gone after the failed attempt.
 		StandIn::EndPieLevelSession();
@@ -337,9 +349,10 @@
 		AActor* Pawn = Tessaron::FindActorInPIE(TEXT("BP_DemoCharacter"));
 		ASSERT_NE(Pawn, nullptr);
 		ASSERT_TRUE(Pawn->Destroy());
-		Result = Call("possess_spectator_free", R"({"enable":false})");
-		EXPECT_EQ(Result.ErrorCode, -32603);
+		ExpectNoStoredPawn("after the stored pawn was destroyed");
 		EXPECT_EQ(Utf8(StandIn::GetPieLevelState().Pawn), "None");
+		// A client that tries again gets the same answer, now that the entry is gone as well.
+		ExpectNoStoredPawn("on a second attempt after the stored pawn was destroyed");
 	}
 
 	// Ending a session must drop all three kinds of state kept between calls: the stored pawn, the
@@ -356,13 +369,25 @@
 		StandIn::EndPieLevelSession();
 		EXPECT_EQ(TickersOfNextFrame(), 0);
 
+		// Between the sessions the way back is refused for want of a session, which has a code of
+		// its own and is not the refusal for a missing pawn.
+		EXPECT_EQ(Call("possess_spectator_free", R"({"enable":false})").ErrorCode, -32011);
+
 		// A second session shows that nothing carries over: no jump is injected, the rotation
 		// stays at zero, and there is no pawn to return to.
 		ASSERT_NE(Start(), nullptr);
 		Tick();
 		EXPECT_EQ(Jumps(), 0);
 		EXPECT_EQ(Rotation(), FRotator(0.0, 0.0, 0.0));
-		EXPECT_FALSE(Call("possess_spectator_free", R"({"enable":false})").bSuccess);
+		ExpectNoStoredPawn("in the session after the one that stored a pawn");
+
+		// Only the earlier session's pawn is forgotten: a switch made in this session stores its
+		// own pawn and returns to it.
+		ASSERT_TRUE(Call("possess_spectator_free", R"({"enable":true})").bSuccess);
+		const FTessaronActionResult Result = Call("possess_spectator_free", R"({"enable":false})");
+		ASSERT_TRUE(Result.bSuccess) << Message(Result);
+		EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("repossessed_pawn"))), "BP_DemoCharacter");
+		EXPECT_EQ(Utf8(StandIn::GetPieLevelState().Pawn), "BP_DemoCharacter");
 	}
 
 	TEST_F(FPieControlTest, UnregisteringTheHookClearsEvenWithoutARegistration)
@@ -375,7 +400,7 @@
 		ASSERT_TRUE(Call("set_control_rotation", R"({"yaw":30,"hold_frames":100})").bSuccess);
 		FTessaronPieInputActions::UnregisterPieEndHook();
 		EXPECT_EQ(TickersOfNextFrame(), 0);
-		EXPECT_FALSE(Call("possess_spectator_free", R"({"enable":false})").bSuccess);
+		ExpectNoStoredPawn("after unregistering the hook during the session");
 
 		// Without the hook a session's end leaves a hold behind, which stops by itself once the world is gone.
 		ASSERT_TRUE(Call("set_control_rotation", R"({"yaw":30,"hold_frames":100})").bSuccess);
